When a fault schedule produces findings, its fleet file, images and transfer dump vanish with the temporary directory, so only the finding text is left to work from. Let a developer set `MIRELO_FAULT_KEEP` to a directory and find there a copy of the schedule's files as they stood after the boot, run or closing wait that produced findings. Without the variable, nothing is copied and the findings stay the same.

`Play` returns `m_findings` and nothing else. The files behind those findings live in `dir`, a `TempDir` that deletes its content when it is destroyed. The fault schedule test calls `Play` on a temporary `FaultScheduleRunner`, so the directory is gone before anyone can read a finding. A developer who wants to look at the device's transfer report or the image has to stop the test in a debugger.

One copy at the end of `Play` would be simpler, but it would often hold the wrong state. `PlayRun` removes the dump directory when it starts, so any later run deletes the dump that belongs to the finding. I therefore copy right after `CheckRun(r)`, while the files are still those of that run. Switching off the deletion in `TempDir` would affect the other tests that use it, and it would still leave only the last state. An environment variable suits a test runner that is started from the command line, and `Play` keeps its signature.

To decide whether to copy, I compare `m_findings.size()` with the number already covered by a copy. This makes the check the same for all three stages: after `Boot`, after each run, and after the closing 60000 ms wait. I test it after `Boot` whether or not `Boot` succeeded, so a finding made there is not attributed to a run. A finding that sets `m_spinning` during a run is also covered, because the copy comes before the loop condition is tested again and before the early return.

Take seed 7 with three runs, a finding only in run 2, and `MIRELO_FAULT_KEEP=kept`. Today `Play` returns the line starting with `run 2: ` and the files are lost. With the change it returns the same line, and `kept/seed-7-run-2` holds the files as they were after that run, while runs 1 and 3 leave no directory. If the fleet of seed 7 is refused, the finding is returned as before and `kept/seed-7-boot` holds the fleet file. With the variable unset or empty, `KeepFiles` returns before it touches the disk.

An existing directory for the same seed and stage is removed first, so files from two test executions do not mix. A directory from an earlier execution does stay when the same seed later passes. A failed copy is reported on `std::cerr` and is not a finding, because a full disk says nothing about the controller. The tool may still be open during the copy, so a log file it is writing could probably lack its last buffered lines. A test should pin down that a refused fleet leaves its `fleet.json` in the boot directory, that a clean schedule creates nothing, and that the returned findings are equal with and without the variable.

@@ -60,6 +60,20 @@
     return SampleImage::Raw(size, seed);
 }
 
+// With MIRELO_FAULT_KEEP set to a directory, copies the files under `from` to its subdirectory
+// `name`, replacing what an earlier test left there. A copy that fails is reported on stderr; it
+// is no finding, as it says nothing about the controller.
+void KeepFiles(const std::filesystem::path& from, const std::string& name) {
+    const char* root = std::getenv("MIRELO_FAULT_KEEP");
+    if (!root || !*root) return;
+    const auto to = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "files of " << name << " not kept: " << error.message() << "\n";
+}
+
 // Only the first occurrence is replaced, and text without `from` is left as it is.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     if (const size_t at = text.find(from); at != std::string::npos)
@@ -81,11 +95,21 @@
 // A failed Boot returns its single finding. The loop stops early once the tool has ended or the
 // spin latch is set, so no run is played on a dead loop.
 std::vector<std::string> FaultScheduleRunner::Play() {
-    if (!Boot()) return m_findings;
+    size_t kept = 0;  // how many findings already have their files kept
+    // Called after each stage, because a later run may overwrite the files of an earlier one.
+    const auto keepIfNewFindings = [&](const std::string& stage) {
+        if (m_findings.size() == kept) return;
+        kept = m_findings.size();
+        KeepFiles(dir.Path(), "seed-" + std::to_string(m_schedule.seed) + "-" + stage);
+    };
+    const bool booted = Boot();
+    keepIfNewFindings("boot");
+    if (!booted) return m_findings;
     for (size_t r = 0; r < m_schedule.runs.size() && !dlg->Ended() && !m_spinning; ++r) {
         m_run = "run " + std::to_string(r + 1) + ": ";
         PlayRun(r);
         CheckRun(r);
+        keepIfNewFindings("run-" + std::to_string(r + 1));
     }
     // What the last run left behind must not act after it.
     if (m_spinning) return m_findings;
@@ -94,6 +118,7 @@
     // scheduled gets its chance to act.
     RunFor(60000, [] { return false; });
     if (!dlg->Ended() && !RunOver()) Finding("a run started after the last one");
+    keepIfNewFindings("after-runs");
     return m_findings;
 }
 
